A radial ProgressTimer goes wrong when its midpoint sits on a bottom corner of the sprite, as a quarter-circle gauge needs. With the midpoint at (1, 0), half of the sprite pops in at once when the sweep has passed three quarters, although it has only just reached the picture. With the midpoint at (0, 0), a full timer covers half of the sprite twice, which shows when it is translucent or additive. Such timers should reveal just the swept sector, once. Radial timers should also submit no draw while their sector covers nothing.

buildRadial describes the revealed sector as a triangle fan. The midpoint goes in at index 0, then the point straight above it on the top border, then each corner whose clock angle is smaller than endAngle, and finally the point where the edge of the sweep meets the border. The closing loop then joins index 0 with every pair of consecutive points, without asking whether the pair really bounds a piece of the sector.

For a midpoint inside the sprite that is sound. All four corners have a direction from the midpoint, they are met in clockwise order, and two neighbouring points are always less than half a turn apart. A triangle between them is therefore exactly the part of the sector that lies between their angles.

It stops being sound when the midpoint is itself a corner. That corner has no direction, so the loop skips it through the lengthSquared test, and the points on either side of it become neighbours in the fan. On a bottom corner those two points are three quarters of a turn apart. A triangle cannot span such an angle, so it covers the quarter on the other side instead.

Take the midpoint (1, 0) at 80 percent, not reversed. The end angle is about 5.03 radians. The corner (0, 0) lies at about 4.71 and is included, while (0, 1) lies at about 5.50 and is not. The sweep ends on the left border at about (0, 0.325). The fan now holds the midpoint, (1, 1), (0, 0) and that end point, which makes two triangles. The second is the right answer and covers about 16 percent of the sprite. The first joins (1, 0), (1, 1) and (0, 0), which is half of the sprite, and none of the sweep up to (0, 0) crosses the picture at all.

The other bottom corner fails at the far end of the range. With the midpoint (0, 0) at 100 percent, the points are the midpoint, (0, 1), (1, 1), (1, 0) and an end point that is (0, 1) again apart from rounding. The first two triangles already cover the whole sprite. The third joins (0, 0), (1, 0) and (0, 1) and paints half of it again. An opaque sprite hides this, but a translucent or additive one shows a brighter or denser half. A reversed timer has the same trouble with the two corners exchanged, because the midpoint is mirrored before the geometry is worked out.

The top corners escape because there the starting point coincides with the midpoint, so the suspicious triangle collapses to nothing. Midpoints on an edge give the right picture too, but with waste. With (1, 0.5) at 25 percent, the end point is the midpoint itself, and the fan is one flat triangle of three vertices. Since indexCount is 3 and not 0, draw still submits it, so the renderer gets a call that paints nothing.

Both problems come from the same assumption, so I want one test that settles them. The signed area of each slice does that. Taken from the midpoint in clockwise order, the doubled area is positive when the turn between two points is below half a circle, zero when they lie on one line with the midpoint, and negative when the turn is larger. A slice becomes a triangle only when this value is above a small threshold. Wrapped slices and flat ones both drop out, without a special case for any corner.

I considered leaving the skipped corner in the point list instead. It would make its neighbouring triangles flat, but it needs an invented angle, and the right angle differs between the two bottom corners: the sweep leaves the picture at a quarter turn for (0, 0) and enters it at three quarters for (1, 0). Handling the corners by name would work too, but it would leave the flat triangles of the edge midpoints in place.

The threshold cannot be exactly zero. The sine and cosine of the end angle are rounded, so a sweep that ends along an edge through the midpoint can give a value slightly off zero. I use one millionth of the sprite, measured on the doubled area. A centred timer at 0.001 percent still gives about 0.000016, so even a tiny visible percentage passes, and what is dropped is too thin to see.

Dropping slices breaks the way draw finds its vertex count. It currently relies on a fan of n triangles having n + 2 vertices. With the midpoint (0.5, 0) at 100 percent, the slice between the two bottom corners is flat and lies in the middle of the outline. Four triangles then remain over seven vertices, and the formula would say six. I take the count from the highest index instead, which holds as long as vertices are numbered without gaps. The bar's quad uses indices 0 to 3 and so still gives four, and the bar no longer needs its own branch there.

To keep the numbering free of gaps, a vertex is stored only when a surviving slice needs it. Neighbouring slices share their common point, and a slice that follows a dropped one stores its own starting point first. Each outline point is stored at most once, so the worst case is the midpoint plus six points. That is the seven that MAX_VERTICES allows, and I want a static_assert to tie the two numbers together.

I also separate tracing the sweep from storing it. Tracing depends only on the midpoint and the end angle, so it can be a plain function in unit coordinates beside clockAngle, with the border intersection as its own helper. buildRadial keeps the mirroring, the placing of vertices and the index list. The corner comparison and the intersection arithmetic stay as they are, so a centred timer gets the same points in the same order, apart from a slice below the threshold.

With these rules, the midpoint (1, 0) at 80 percent gives minus one for the slice from (1, 1) to (0, 0), which is dropped, and about 0.325 for the next one. Three vertices and three indices are submitted. The midpoint (0, 0) at 100 percent gives one, one and about minus one, so four vertices and six indices cover the sprite once. The midpoint (1, 0.5) at 25 percent leaves no indices, and draw returns before it reaches the renderer.

A test should sum the triangle areas that a recording renderer receives. For the midpoint (1, 0) it should pin no draw at 50 percent and a share of about 0.16 at 80 percent, and for (0, 0) a total of exactly one sprite at 100 percent. The reversed timer with exchanged corners should give the same shares. An edge midpoint such as (0.5, 0) at 100 percent is worth adding, since it is the case where the vertex count no longer follows from the number of triangles. lumUIProgressBar.cpp passes on a midpoint from its settings, so corner values can probably arrive from there as well.

@@ -3,7 +3,9 @@
  * sweep from twelve o'clock. The setters only store clamped values; the geometry is rebuilt in
  * each draw. There, a build method works in unit coordinates of the sprite and has pointAt turn
  * them into positions and texture coordinates. It fills shared member buffers and returns an index
- * count, which draw uses to transform, tint and submit the triangles.
+ * count, which draw uses to transform, tint and submit the triangles. A sweep is first traced
+ * along the border of the unit square, and only those slices of it that cover some of the sprite
+ * become triangles.
  */
 #include "stagekit/nodes/ProgressTimer.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// What sliceArea must exceed for a slice to become a triangle. A slice along an edge through the
+// midpoint has no area, but rounding can leave it slightly off zero.
+constexpr float kMinSliceArea = 1e-6f;
 
 // Product of two channels scaled back to 0..255 and rounded to nearest, so 255 leaves the other
 // factor unchanged and 128 by 128 gives 64.
@@ -31,6 +37,64 @@
     // comes out negative, so (-1, 0) gives -π/2 and becomes 3π/2.
     float a = std::atan2(d.x, d.y);
     return a < 0.0f ? a + kTwoPi : a;
+}
+
+// The stretch of the unit square's border that a clockwise sweep passes: its start, the corners
+// on the way and its end, in that order.
+struct SweepOutline {
+    static constexpr int kMaxPoints = 6;
+    Vec2 points[kMaxPoints];
+    int count = 0;
+
+    void add(const Vec2& p) { points[count++] = p; }
+};
+
+// Where the ray from `m` at a clock angle leaves the unit square. This is `m` itself when `m` is
+// on an edge and the ray points outwards.
+Vec2 borderPoint(const Vec2& m, float angle) {
+    const Vec2 dir(std::sin(angle), std::cos(angle));
+    // Take the nearest border hit along the direction; the thresholds avoid dividing by a
+    // component close to zero.
+    float t = 1e9f;
+    if (dir.x > 1e-6f)
+        t = std::min(t, (1.0f - m.x) / dir.x);
+    else if (dir.x < -1e-6f)
+        t = std::min(t, -m.x / dir.x);
+    if (dir.y > 1e-6f)
+        t = std::min(t, (1.0f - m.y) / dir.y);
+    else if (dir.y < -1e-6f)
+        t = std::min(t, -m.y / dir.y);
+    const Vec2 hit = m + dir * t;
+    return Vec2(std::clamp(hit.x, 0.0f, 1.0f), std::clamp(hit.y, 0.0f, 1.0f));
+}
+
+// Follows the sweep around `m` from twelve o'clock to `endAngle`, which is in (0, 2π].
+SweepOutline traceSweep(const Vec2& m, float endAngle) {
+    SweepOutline outline;
+    outline.add(Vec2(m.x, 1.0f));
+    // Clockwise order, which sliceArea depends on.
+    const Vec2 corners[4] = {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}};
+    for (const Vec2& corner : corners) {
+        const Vec2 d = corner - m;
+        // A corner under the midpoint has no angle.
+        if (d.lengthSquared() <= 0.0f)
+            continue;
+        float a = clockAngle(d);
+        // A corner straight above the midpoint (at angle 0) closes the sweep.
+        if (a == 0.0f && corner.y > m.y)
+            a = kTwoPi;
+        if (a < endAngle)
+            outline.add(corner);
+    }
+    outline.add(borderPoint(m, endAngle));
+    return outline;
+}
+
+// Twice the area of the triangle between `m` and two successive outline points. It is negative
+// when the clockwise turn between them exceeds half a circle. That happens around a midpoint on a
+// corner, where the sweep runs outside the sprite and the triangle would cover the wrong side.
+float sliceArea(const Vec2& m, const Vec2& from, const Vec2& to) {
+    return (to - m).cross(from - m);
 }
 } // namespace
 
@@ -71,6 +135,7 @@
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
+    // The limits are valid too: a radial timer may turn around an edge or a corner.
     _midpoint = Vec2(std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f));
 }
 
@@ -115,6 +180,7 @@
     pointAt(hi.x, lo.y, _localPositions[1], _texCoords[1]);
     pointAt(lo.x, hi.y, _localPositions[2], _texCoords[2]);
     pointAt(hi.x, hi.y, _localPositions[3], _texCoords[3]);
+    // Uses all four vertices; draw takes their count from the highest index.
     const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
     std::copy(quad, quad + 6, _indices);
     return 6;
@@ -134,49 +200,30 @@
     // The midpoint is flipped here and flipped back by place, so 0.25 is computed as 0.75 but
     // lands at 0.25.
     const Vec2 m(mirror ? 1.0f - _midpoint.x : _midpoint.x, _midpoint.y);
-    const float endAngle = alpha * kTwoPi;
-
-    int count = 0;
-    place(count++, m);
-    place(count++, Vec2(m.x, 1.0f));
-    // Clockwise order, which the fan below depends on.
-    const Vec2 corners[4] = {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}};
-    for (const Vec2& corner : corners) {
-        Vec2 d = corner - m;
-        if (d.lengthSquared() <= 0.0f)
+    const SweepOutline outline = traceSweep(m, alpha * kTwoPi);
+    static_assert(SweepOutline::kMaxPoints + 1 <= MAX_VERTICES,
+                  "the midpoint and the whole outline must fit the buffers");
+
+    int vertexCount = 0;
+    int indexCount = 0;
+    place(vertexCount++, m);
+    // The outline point held by the latest vertex, which the next slice can share.
+    int lastPlaced = -1;
+    // Triangles around the midpoint at index 0. At 50 percent with a centred midpoint the outline
+    // is top, two right corners and bottom, giving three triangles and nine indices. Slices that
+    // cover nothing store neither indices nor vertices, so the numbering has no gaps.
+    for (int k = 0; k + 1 < outline.count; ++k) {
+        const Vec2& from = outline.points[k];
+        const Vec2& to = outline.points[k + 1];
+        if (sliceArea(m, from, to) <= kMinSliceArea)
             continue;
-        float a = clockAngle(d);
-        // A corner straight above the midpoint (at angle 0) closes the sweep.
-        if (a == 0.0f && corner.y > m.y)
-            a = kTwoPi;
-        if (a < endAngle)
-            place(count++, corner);
-    }
-    // Where the sweep's edge meets the border.
-    Vec2 dir(std::sin(endAngle), std::cos(endAngle));
-    // Take the nearest border hit along the direction; the thresholds avoid dividing by a
-    // component close to zero.
-    float t = 1e9f;
-    if (dir.x > 1e-6f)
-        t = std::min(t, (1.0f - m.x) / dir.x);
-    else if (dir.x < -1e-6f)
-        t = std::min(t, -m.x / dir.x);
-    if (dir.y > 1e-6f)
-        t = std::min(t, (1.0f - m.y) / dir.y);
-    else if (dir.y < -1e-6f)
-        t = std::min(t, -m.y / dir.y);
-    Vec2 end = m + dir * t;
-    end = Vec2(std::clamp(end.x, 0.0f, 1.0f), std::clamp(end.y, 0.0f, 1.0f));
-    place(count++, end);
-
-    int indexCount = 0;
-    // Triangle fan around the midpoint at index 0. At 50 percent with a centred midpoint there are
-    // five points: midpoint, top, two right corners and bottom, giving three triangles and nine
-    // indices.
-    for (int k = 1; k + 1 < count; ++k) {
+        if (lastPlaced != k)
+            place(vertexCount++, from);
+        place(vertexCount++, to);
+        lastPlaced = k + 1;
         _indices[indexCount++] = 0;
-        _indices[indexCount++] = static_cast<uint16_t>(k);
-        _indices[indexCount++] = static_cast<uint16_t>(k + 1);
+        _indices[indexCount++] = static_cast<uint16_t>(vertexCount - 2);
+        _indices[indexCount++] = static_cast<uint16_t>(vertexCount - 1);
     }
     return indexCount;
 }
@@ -190,9 +237,9 @@
     const int indexCount = _type == Type::BAR ? buildBar() : buildRadial();
     if (indexCount == 0)
         return;
-    // A fan of n triangles has n + 2 vertices, which recovers the point count from the index
-    // count.
-    const int vertexCount = _type == Type::BAR ? 4 : indexCount / 3 + 2;
+    // Both shapes number their vertices without gaps, so the highest index gives the count. The
+    // number of triangles does not, since a sweep may leave out a slice in its middle.
+    const int vertexCount = *std::max_element(_indices, _indices + indexCount) + 1;
     const Color3B& sc = _sprite->getColor();
     const Color4B color(multiply(_displayedColor.r, sc.r), multiply(_displayedColor.g, sc.g),
                         multiply(_displayedColor.b, sc.b),
